The input back-end tests should not depend on the machine that runs them, but today they can. If the developer's environment selects an SDL video driver, audio driver or background joystick setting, that choice wins over the one the test session asks for, so a run may open a real display. A physical controller that shows up mid-test is also announced to the back-end as if the test had plugged it in. The session's own SDL settings should always apply, and connection, button and axis events from physical controllers should not reach the back-end. Virtual pads must keep working as they do now.

The session's constructor sets three hints with `SDL_SetHint`: the dummy video driver, the dummy audio driver and joystick events in the background. `SDL_SetHint` uses normal priority, and at that priority SDL lets an environment variable of the same name win. The call then returns `SDL_FALSE`, which the constructor does not check. The class is documented as running SDL under its dummy video driver, so this is a promise that the code does not keep on every machine.

The second leak is in `Pump`. It polls the queue and hands every event to `input.HandleEvent`, whatever device the event came from. SDL reports a physical controller in the same way as a virtual one, so a pad that is plugged in or detected late during a test yields an `SDL_CONTROLLERDEVICEADDED` that the back-end will probably act on by opening it. From then on its sticks and buttons can mix with the states that the test sets, and any expectation about how many controllers are open can fail.

For the hints, `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE` is the direct answer, because that priority is the one that beats the environment. Clearing the variables first would also work, but it changes the process environment for whatever runs later. With `SDL_VIDEODRIVER=x11` in the environment, the present call leaves x11 in force and `SDL_Init` tries to reach a real display. With override priority the value is `dummy` and the variable has no effect. A machine that already exports `dummy` sees no difference.

For the events, I filter in `Pump`, since that is where the queue meets the back-end. Turning off SDL's physical joystick drivers by hint looks tempting, but those hints differ by platform and I would have to keep a list of them. `SDL_JoystickIsVirtual` answers the question directly for any device index, and it belongs to the same virtual joystick API that the pad already relies on.

The identifiers need care. In an added event `cdevice.which` is a device index, while in button and axis events `which` is an instance id. The new `IsFromRealPad` therefore uses the index as it stands for the first kind and looks up the current index for the others through `DeviceIndexOf`. Suppose the virtual pad sits at index 0 and a physical one appears at index 1. Today both added events reach `HandleEvent`. With the filter, the event with `which` equal to 0 passes because that device is virtual, and the one with `which` equal to 1 is dropped.

A device that has already gone must not be mistaken for a physical one. If a button event carries an instance id that no longer matches any device, `DeviceIndexOf` returns -1 and the event is delivered as before. An added event whose index is beyond `SDL_NumJoysticks()` is also delivered. Removal events always pass, because by then the device can no longer be classified, and the pause tests unplug a virtual pad and need the back-end to hear about it. A removal from a physical pad that the back-end has not opened is probably ignored there, which still has to be checked. Keyboard and window events fall into the default case and are not filtered.

`Unplug` already contains the search from instance id to device index, so I let it use `DeviceIndexOf` instead of keeping two copies of the same loop. It still detaches only when a match is found, and the lookup still happens after the close, so other pads coming and going are handled as they are today.

A test for the hints can set `SDL_VIDEODRIVER` to another driver, start a session and expect `SDL_GetCurrentVideoDriver()` to return `dummy`. The physical side is hard to automate without hardware, so there the existing tests for two pads and for unplugging matter most: they should pin down that added, button, axis and removal events of virtual pads still arrive.

@@ -10,10 +10,44 @@
 
 namespace testing_support {
 
+namespace {
+
+// The present device index of a joystick, or -1 when it is no longer plugged in.
+int DeviceIndexOf(SDL_JoystickID id) {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == id) return i;
+    }
+    return -1;
+}
+
+// True for the arrival, buttons and axes of a physical controller on the test machine. A device
+// that is already gone cannot be told apart any more, so its events count as the test's.
+bool IsFromRealPad(const SDL_Event& e) {
+    int index = -1;
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED:
+            index = e.cdevice.which;  // a device index here, an instance id in the others
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP:
+            index = DeviceIndexOf(e.cbutton.which);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            index = DeviceIndexOf(e.caxis.which);
+            break;
+        default:
+            return false;
+    }
+    return index >= 0 && index < SDL_NumJoysticks() && !SDL_JoystickIsVirtual(index);
+}
+
+}  // namespace
+
 SdlSession::SdlSession() {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");
+    // At normal priority an environment variable of the same name would win over the hint.
+    SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
+    SDL_SetHintWithPriority(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1", SDL_HINT_OVERRIDE);
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_GAMECONTROLLER) != 0) {
         error_ = SDL_GetError();
         return;
@@ -32,7 +66,9 @@
     SDL_GameControllerUpdate();
     SDL_PumpEvents();
     SDL_Event e;
-    while (SDL_PollEvent(&e)) input.HandleEvent(e);
+    while (SDL_PollEvent(&e)) {
+        if (!IsFromRealPad(e)) input.HandleEvent(e);
+    }
 }
 
 VirtualPad::VirtualPad() {
@@ -75,12 +111,8 @@
     SDL_JoystickClose(joystick_);
     joystick_ = nullptr;
     // The device index may have moved while other pads came and went: find it by instance id.
-    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-            SDL_JoystickDetachVirtual(i);
-            break;
-        }
-    }
+    const int index = DeviceIndexOf(id);
+    if (index >= 0) SDL_JoystickDetachVirtual(index);
 }
 
 }  // namespace testing_support
